The encoder's tests cover /CHARSET with only two short table rows. The read-back checks for encoded headers accept nothing but UTF-8 words, so words written in another charset are not checked for length, label or correct reading. A long header in ISO-8859-1 could break without a failing test.

Please test headers written under /CHARSET as thoroughly: short and long texts in several single-byte charsets, read back by our decoder and by Python, the split and the stop at the size limit between words, and the exported encoder with the job's charset setting, with and without GW.

The encoder has two ways of writing a header: UTF-8 words by default, and words in a charset forced with /CHARSET. The table rows I am working beside cover the forced way with two inputs, both the single word "Grüße". One expects =?ISO-8859-1?Q?Gr=FC=DFe?=, and the other expects the bare converted bytes under GW. Neither has a plain word, a blank inside a run, or a text too long for one encoded word.

The read-back test cannot simply be pointed at a forced charset. For each encoded word it requires isWellFormedUtf8(bytes) to hold, which is right for UTF-8 and wrong for anything else. Take =?ISO-8859-1?Q?Caf=E9?= as an example: its bytes are "Caf" followed by E9, a lead byte with no continuation byte, so the check fails although the word is correct. That check must stay strict for UTF-8 texts, and forced charsets need a test of their own.

The helper encodedWordsOf also gives too little. It returns pairs of the whole word and its bytes, so for that example a caller gets the word and "Caf\xE9", but not the name the word carries. The name matters most when a charset is forced, because the same byte means different characters. A4 is the euro sign in ISO-8859-15 and the currency sign in ISO-8859-1.

I replace the pair with a small struct, EncodedWord, that holds the text, the charset and the bytes. For the example the charset member is "ISO-8859-1", cut from between the opening mark and "?Q?". The existing loop then binds three names instead of two, and I use the new one at once by requiring the label "UTF-8" on the words it sees. The length check and the UTF-8 check remain as they are.

For the table I add three short rows with exact results, since exact text is the clearest way to pin the form. "Re: Café x" shows that plain words stay outside the encoded word. "été Café" shows that the blank inside a run becomes an underscore in a single word. "5 €" with ISO-8859-15 must give 5 =?ISO-8859-15?Q?=A4?= and report ISO-8859-15, so both the one-byte euro and the reported name are fixed.

For longer texts I do not write out the encoded form. Where exactly a run breaks is the encoder's choice as long as its rules hold, and a literal of several hundred characters would be hard to review. I check properties instead: each word has at most kEncodedWordLimit characters, each word carries the forced name, and the text reads back unchanged. This is also how the UTF-8 test works, so the two stay easy to compare.

The new texts use ISO-8859-1, ISO-8859-15, windows-1252 and KOI8-R. All four store one byte a character and can hold every character I give them, so the conversion loses nothing and equality with the original is a fair demand. I leave out multi-byte charsets such as ISO-2022-JP on purpose. There a single long word raises separate questions about where it may be split, and those deserve their own cases.

Two of the texts are long enough to need several encoded words. In ISO-8859-1, "Grüße " becomes Gr=FC=DFe_, which is ten characters, so thirty repetitions make about 300 characters of Q text against a limit of 75 for a word. Twenty repetitions of "Привет " in KOI8-R take nineteen characters each, about 380 in all. Because every word must respect the limit and the whole text must come back, an encoder that fails to split, or loses a blank at a split, cannot pass.

The contract of encodeHeaderText says that a run in a charset other than UTF-8 is split only between its words. Read-back alone does not prove this, since a reader joins adjacent words and may hide a cut inside "Grüße". I therefore check neighbouring encoded words directly: either the first one ends with a blank or the second one begins with one. I accept both, because the rule does not say which side carries the blank.

That check is only sound when all encoded words come from one run. In a text such as "Café au lait Frères" two encoded words are neighbours in the helper's list, but plain words lie between them, so no blank is owed. For this reason I put it in the limit test, whose text is a single run of 300 times "Grüße ". Its Q text is 3000 characters before any marks, well beyond kEncodedHeaderLimit, so the same text also shows where the encoder stops.

At the limit I ask for four things: the size stays within the limit, the unused room is less than one full word and a blank, the text ends with "?=", and the decoded result is an exact beginning of the original. The closing mark is a fatal assertion. The helper looks for that mark to find the end of each word, and on a word without one its search position would wrap round, so it must not run on such a text.

Our own decoder is not enough as a reader, because an encoder and a decoder can agree on the same mistake. The Python comparison is already there but sits inside the UTF-8 test as an inline script. I move it into subjectsReadByPython, which takes the same hex lines and returns the subjects as UTF-8. The old test then compares read[i] directly instead of calling fromHex on it. Copying the script into a second test would let the two drift apart.

The exports need a check as well, because com_Encode_iso takes no charset option as an argument and has to get it from the job. The new test builds an EngineJob, sets switches.charset to "ISO-8859-1" and lends it through CurrentJobScope. "Grüße" must then arrive as the labelled word, and with charsetGroupWise also set, as five raw bytes. Saving and restoring the shared job's switches by hand would work too, but a job of the test's own cannot leak a setting into later tests.

Only tests change, so no caller of the encoder gets a different result. What I rely on beyond these lines is that the conversion knows all four charset names in the encoding direction. That is probably so, since the decoder already has to recognise such names in incoming headers. If one of them were missing, the failure would name the affected text, because the comparisons print the encoded form.

@@ -3,7 +3,8 @@
 // the last charset named, malformed words, the DOS repairs), Python's
 // email.header as the oracle for single-charset texts, and the encoder:
 // whole words, at most 75 characters, never half a UTF-8 character, read
-// back the same by our decoder and by Python's strict header parser.
+// back the same by our decoder and by Python's strict header parser, in
+// UTF-8 and in the single-byte charsets that /CHARSET can name.
 #include "engine/job/engine_job.h"
 #include "engine/services/mime_header.h"
 
@@ -204,6 +205,12 @@
     {"underscore_inside_a_word_escaped", "ü_ü", 65001, "", false, false, "=?UTF-8?Q?=C3=BC=5F=C3=BC?=", "utf-8"},
     {"forced_charset_converts_and_names_the_word", "Grüße", 28591, "ISO-8859-1", false, false,
      "=?ISO-8859-1?Q?Gr=FC=DFe?=", "ISO-8859-1"},
+    {"forced_charset_keeps_plain_words_outside", "Re: Café x", 65001, "ISO-8859-1", false, false,
+     "Re: =?ISO-8859-1?Q?Caf=E9?= x", "ISO-8859-1"},
+    {"forced_charset_run_holds_its_blanks", "été Café", 65001, "ISO-8859-1", false, false,
+     "=?ISO-8859-1?Q?=E9t=E9_Caf=E9?=", "ISO-8859-1"},
+    {"forced_charset_writes_the_euro_as_one_byte", "5 €", 65001, "ISO-8859-15", false, false,
+     "5 =?ISO-8859-15?Q?=A4?=", "ISO-8859-15"},
     {"forced_groupwise_only_converts", "Grüße", 65001, "ISO-8859-1", true, false,
      "Gr\xFC\xDF"
      "e",
@@ -246,11 +253,44 @@
     std::string(300, 'x') + " " + std::string(90, 'y') + "ü " + "€𝄞ü" + std::string(40, 'z'),
 };
 
-// The encoded words of an encoded text, and the bytes each one holds.
-std::vector<std::pair<std::string, std::string>> encodedWordsOf(const std::string &text) {
+// `piece` written `count` times in a row.
+std::string repeated(const std::string &piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// One row is a text and the /CHARSET it is written in. The charsets here store one byte a
+// character and hold every character of their texts, so nothing is lost in the conversion.
+struct ForcedCharsetCase {
+    std::string charset; // /CHARSET
+    std::string text;    // UTF-8
+};
+
+// The repeated texts need several encoded words. Their single words are short, because a run in
+// these charsets is split only between its words.
+const std::vector<ForcedCharsetCase> kForcedCharsetTexts = {
+    {"ISO-8859-1", "Re: a_b: ü_ü? = 100% [x]"},
+    {"ISO-8859-1", repeated("Grüße ", 30) + "Ende"},
+    {"ISO-8859-15", "Preis: 100 € für Käse"},
+    {"windows-1252", "Re: “quoted”  – text"},
+    {"KOI8-R", "Re: Привет, мир!"},
+    {"KOI8-R", repeated("Привет ", 20) + "world"},
+};
+
+// One encoded word, the charset it names and the bytes it holds in that charset.
+struct EncodedWord {
+    std::string text;
+    std::string charset;
+    std::string bytes;
+};
+
+// The encoded words of an encoded text, in their order.
+std::vector<EncodedWord> encodedWordsOf(const std::string &text) {
     // Meant for the encoder's own output, where "=?" can only start a word because a literal one
     // is written as =3D=3F.
-    std::vector<std::pair<std::string, std::string>> words;
+    std::vector<EncodedWord> words;
     std::size_t at = 0;
     while ((at = text.find("=?", at)) != std::string::npos) {
         std::size_t q = text.find("?Q?", at);
@@ -271,10 +311,25 @@
             } else
                 bytes += text[i];
         }
-        words.emplace_back(word, bytes);
+        words.push_back({word, text.substr(at + 2, q - at - 2), bytes});
         at = end + 2;
     }
     return words;
+}
+
+// The subjects that Python's header parser (RFC 2047 as strict readers apply it) reads from the
+// encoded texts in `request`, one per line in hex. They come back as UTF-8 in the same order.
+std::vector<std::string> subjectsReadByPython(const std::string &request) {
+    auto lines = qp::test::runPythonLines(
+        "import sys, email, email.policy\n"
+        "for line in sys.stdin:\n"
+        "    t = bytes.fromhex(line.strip()).decode('ascii')\n"
+        "    m = email.message_from_string('Subject: ' + t + '\\n\\n', policy=email.policy.default)\n"
+        "    print(str(m['subject']).encode().hex())\n",
+        request);
+    for (std::string &line : lines)
+        line = fromHex(line);
+    return lines;
 }
 
 // Checks the encoded form first and then two independent readers, so an encoder and a decoder that
@@ -295,7 +350,8 @@
         // Checked word by word, because a reader that joins the bytes of adjacent words before
         // converting them could hide a split character. A word ending in E2 82, the first two
         // bytes of €, fails here.
-        for (const auto &[word, bytes] : encodedWordsOf(text)) {
+        for (const auto &[word, label, bytes] : encodedWordsOf(text)) {
+            EXPECT_EQ(label, "UTF-8") << word;
             EXPECT_LE(word.size(), kEncodedWordLimit) << word;
             EXPECT_TRUE(isWellFormedUtf8(bytes)) << word; // no character cut in two
         }
@@ -307,20 +363,40 @@
         decodeHeaderText(text, false, settings);
         EXPECT_EQ(text, original);
     }
-    // Python's header parser (RFC 2047 as strict readers apply it) reads the
-    // same texts.
-    auto read = qp::test::runPythonLines(
-        "import sys, email, email.policy\n"
-        "for line in sys.stdin:\n"
-        "    t = bytes.fromhex(line.strip()).decode('ascii')\n"
-        "    m = email.message_from_string('Subject: ' + t + '\\n\\n', policy=email.policy.default)\n"
-        "    print(str(m['subject']).encode().hex())\n",
-        request);
+    const std::vector<std::string> read = subjectsReadByPython(request);
     // Fatal for the same reason as in the decoding test: the answers are matched to the texts by
     // index.
     ASSERT_EQ(read.size(), kRoundTripTexts.size());
     for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(fromHex(read[i]), kRoundTripTexts[i]) << encoded[i];
+        EXPECT_EQ(read[i], kRoundTripTexts[i]) << encoded[i];
+}
+
+// The same two readers for words in a /CHARSET. A wrong label would give other characters for the
+// same bytes, so the label of every word is checked as well.
+TEST(HeaderEncoding, ForcedCharsetWordsReadBackTheSame) {
+    std::string request;
+    std::vector<std::string> encoded;
+    for (const ForcedCharsetCase &row : kForcedCharsetTexts) {
+        HeaderTextOptions settings;
+        settings.charset = row.charset;
+        std::string text = row.text;
+        std::string charset;
+        encodeHeaderText(text, 65001, charset, settings);
+        EXPECT_EQ(charset, row.charset);
+        encoded.push_back(text);
+        request += toHex(text) + "\n";
+        for (const auto &[word, label, bytes] : encodedWordsOf(text)) {
+            EXPECT_LE(word.size(), kEncodedWordLimit) << word;
+            EXPECT_EQ(label, row.charset) << word;
+        }
+        // A reader does not know the switch, so the text is decoded with the default options.
+        decodeHeaderText(text, false, HeaderTextOptions{});
+        EXPECT_EQ(text, row.text) << encoded.back();
+    }
+    const std::vector<std::string> read = subjectsReadByPython(request);
+    ASSERT_EQ(read.size(), kForcedCharsetTexts.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], kForcedCharsetTexts[i].text) << encoded[i];
 }
 
 // 1500 times ü is 3000 bytes, or 9000 characters as =XX escapes before any word marks. The text
@@ -345,6 +421,49 @@
     EXPECT_EQ(original.substr(0, text.size()), text);
 }
 
+// "Grüße " is ten characters as Q text in ISO-8859-1, so 300 of them go well beyond the limit. They
+// form a single run, in which every split has to fall on a blank.
+TEST(HeaderEncoding, SplitsAndStopsBetweenWordsInAForcedCharset) {
+    const std::string original = repeated("Grüße ", 300);
+    HeaderTextOptions settings;
+    settings.charset = "ISO-8859-1";
+    std::string text = original;
+    std::string charset;
+    encodeHeaderText(text, 65001, charset, settings);
+    EXPECT_LE(text.size(), kEncodedHeaderLimit);
+    EXPECT_GT(text.size(), kEncodedHeaderLimit - kEncodedWordLimit - 1);
+    // Fatal, because encodedWordsOf needs the closing mark of every word.
+    ASSERT_EQ(text.substr(text.size() - 2), "?=");
+    const std::vector<EncodedWord> words = encodedWordsOf(text);
+    EXPECT_GT(words.size(), 1u);
+    // Either side of a split may carry the blank.
+    for (std::size_t i = 1; i < words.size(); ++i)
+        EXPECT_TRUE(words[i - 1].bytes.back() == ' ' || words[i].bytes.front() == ' ') << words[i].text;
+    decodeHeaderText(text, false, HeaderTextOptions{});
+    EXPECT_EQ(original.substr(0, text.size()), text);
+}
+
+// The job is the test's own and lent to the exports, so no switch has to be put back.
+TEST(HeaderExports, EncodeInTheCharsetOfTheJob) {
+    EngineJob job;
+    job.switches.charset = "ISO-8859-1";
+    CurrentJobScope lent(job);
+    char text[64];
+    char charset[32] = "before";
+    qp::copyToBuffer(text, "Grüße");
+    EXPECT_EQ(com_Encode_iso(text, 65001, charset), 0);
+    EXPECT_STREQ(text, "=?ISO-8859-1?Q?Gr=FC=DFe?=");
+    EXPECT_STREQ(charset, "ISO-8859-1");
+
+    // With GW the text is converted and gets no encoded word.
+    job.switches.charsetGroupWise = true;
+    qp::copyToBuffer(text, "Grüße");
+    EXPECT_EQ(com_Encode_iso(text, 65001, charset), 0);
+    EXPECT_STREQ(text, "Gr\xFC\xDF"
+                       "e");
+    EXPECT_STREQ(charset, "ISO-8859-1");
+}
+
 TEST(HeaderExports, UseTheJobSwitches) {
     // The switches belong to the shared job, so they are saved here and put back below. The checks
     // in between are non-fatal; a fatal one would return early and leave d306 on for later tests.
